The print tests' white-paper check accepts an area that holds no pixels, so a table reaching the footer would count as clean paper. An empty area, or one reaching off the page, should fail the test, whichever answer the test expects.

Blank walks from rect.top() to rect.bottom() and from rect.left() to rect.right(), and returns false at the first pixel with a grey value below 230. If the rectangle's bottom lies above its top, the outer loop never runs and the function returns true. That answer means "no ink", although no pixel was read. The rectangles are probably computed from print positions such as the end of the result table and the footer line. A table that grows down to the footer would then turn the check for white paper below it into one that cannot fail.

A rectangle that reaches outside the image is the opposite problem. QImage::pixel has no defined result for such a position, so the answer depends on whatever value comes back. If that value is dark, Blank returns false, and a check that expects ink passes without having found any. Simply returning false for a bad rectangle would therefore repair only the checks that expect white paper. I want both directions to fail, so Blank reports the failure itself with ADD_FAILURE and then returns false. The message gives the image size and the rectangle's corners, because a wrong position is what one has to look for. A null image is covered too, since no rectangle with pixels lies inside it.

Take a white image of 20 x 10 pixels and the corners (2, 8) and (17, 6). At present Blank returns true without reading a pixel, whereas with the guard the test fails with "No such area". QRect(10, 5, 11, 5) ends at column 20, one past the last column, 19. At present that column is read outside the image, and with the guard this rectangle fails the test as well.

Rectangles with pixels that lie wholly on the page go through the same loops and the same limit of 230, so their answers stay as they are. A small test should pin down both bad rectangles, using EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should also pin down that the full page is still accepted as an area, and that a single black pixel in the last corner is found there but does not matter to a rectangle that stops one column earlier.

@@ -4,6 +4,7 @@
 // logo.
 #include "platform/print.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -71,8 +72,15 @@
 
 int Grey(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)); }
 
-// No ink in the rectangle (pixels), apart from light anti-aliasing.
+// No ink in the rectangle (pixels), apart from light anti-aliasing. A rectangle that is empty or
+// reaches off the image can tell neither ink nor white paper: it fails the test.
 bool Blank(const QImage& image, const QRect& rect) {
+  if (rect.isEmpty() || !image.rect().contains(rect)) {
+    ADD_FAILURE() << "No such area on a page of " << image.width() << " x " << image.height()
+                  << ": (" << rect.left() << ", " << rect.top() << ") to (" << rect.right() << ", "
+                  << rect.bottom() << ")";
+    return false;
+  }
   for (int y = rect.top(); y <= rect.bottom(); ++y) {
     for (int x = rect.left(); x <= rect.right(); ++x) {
       if (Grey(image, x, y) < 230) return false;
@@ -810,6 +818,18 @@
   EXPECT_EQ(results.y(), 40);
 }
 
+TEST(Blank_Test, AnAreaWithoutPixelsOrOffThePageFailsTheTest) {
+  QImage page(20, 10, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  EXPECT_TRUE(Blank(page, page.rect()));
+  // The bottom above the top; one column too wide.
+  EXPECT_NONFATAL_FAILURE(Blank(page, QRect(QPoint(2, 8), QPoint(17, 6))), "No such area");
+  EXPECT_NONFATAL_FAILURE(Blank(page, QRect(10, 5, 11, 5)), "No such area");
+  page.setPixel(19, 9, qRgb(0, 0, 0));
+  EXPECT_FALSE(Blank(page, page.rect()));
+  EXPECT_TRUE(Blank(page, QRect(0, 0, 19, 10)));
+}
+
 TEST(Print_Grid_Test, TheFivePlacedLanesOnAnA4Page) {
   const Print_Grid grid = Fit_Print_Grid(10714, 9292, 1.25, 5);
   EXPECT_EQ(grid.columns, 4);
